The reverse-link tests dial the receiver by hand, but the dialler can send just the correct ready message or none, and each call asks for the correct one. So no hand-dialled test shows what a receive attempt does when the last handshake step goes wrong. I want cases where the sender gets a valid answer and then sends a ready message for another challenge, one under another key, one cut short, or none. The attempt must survive each of these and accept the next correct sender, because one bad dialler must not cost the receiver its attempt.

The hand-made dialler in these tests plays the sender's half of the reverse handshake. `dialIn` sends a hello, opens the receiver's answer, records the offset, and then sends a ready message if `sendReady` is true. That flag is the caller's whole choice for the third message: `buildReverseReady` with the real key, nonce and answer, or no message at all.

The four calls to `dialIn` all pass `true`. Every dialler that gets as far as an answer therefore finishes the handshake correctly. The one that is refused, `replay`, is refused at its hello, so it never reaches the third message either. The step at which the receiver decides whether the dialler really holds the key and really read this answer has no failing case here.

That step matters because of what the receiver has already given up by then. It has taken a connection into the slot and spent time answering it. If a failure at this point ended the attempt, or left the slot believing it was still occupied, one misbehaving or unlucky sender would block the correct one. The declared contract of `completeHandshake` is that the slot waits again after a failed handshake, and `connectPeer` is described as waiting its whole window for a reverse connection. I want a test that holds both of them to that together, over a real socket.

A bool cannot express the cases I need, so I replace it with an enum, `DialledReady`, with the values `Right`, `OtherChallenge`, `OtherKey`, `CutShort` and `Missing`. A second bool for "wrong" would leave a meaningless combination with `sendReady` false, and a call ending in two bare bools is hard to read. Passing the finished bytes from the test doesn't work, because the ready message depends on the challenge in the answer, which is known only inside the dialler's thread.

The bytes come from a small helper, `readyToSend`. For `OtherChallenge` it copies the opened answer, flips one bit of the challenge and seals with the task's key, so the message is well formed and differs in the challenge alone. For `OtherKey` it keeps the answer and swaps the secret. These two failures are worth separating: the first is a holder of the key answering the wrong question, the second is someone without the key.

`CutShort` is the right message without its last byte. `reverseReadySize` is 28, so the receiver gets 27 bytes and waits for one more. `Missing` returns an empty array and nothing is written. In both cases the receiver cannot judge the contents, because the message never becomes complete, and the handshake has to fail when the dialler goes away.

This gives two different endings for the dialler. After a complete but wrong message, the receiver should hang up by itself, so the dialler tries to read one more byte and then looks at the socket state to fill `closedByPeer`. It waits up to `HangGuardMs` for that, since 300 ms could be too short on a loaded machine. After a short or missing message the dialler falls through to the existing wait of up to 300 ms and then closes its own end, and `closedByPeer` stays false.

Take the same hello for `taskA` with an attempt that asks for the file from 1 MiB. With `sendReady` true, the present dialler reports `answered` true and `offset` 1048576, and the attempt gets its socket. With the new `DialledReady::OtherChallenge` the dialler still reports `answered` true and `offset` 1048576, because the answer comes before the ready message. This time `closedByPeer` is true and the attempt goes on waiting. With `DialledReady::Missing` the first two values are the same and `closedByPeer` is false.

The new test is data-driven with one row for each of the four failing kinds, plus a column that says whether the dialler expects to be hung up on. It gives `connectPeer` no direct endpoint, so a socket can come only from the slot. The window is 30000 ms, which leaves room for the failed handshake and the good one on a slow machine. If a check fails early, the run still ends by that window.

After the bad dialler, the test checks that the attempt is not done and then sends a correct one. There is a race to respect here. In the two rows where the dialler leaves by itself, it can return before the receiver has noticed the closed connection. A hello that arrives in that moment finds a slot that is probably still busy and is refused, although nothing is wrong.

A fixed pause would hide that race on a fast machine and fail on a slow one. I dial repeatedly through `QTest::qWaitFor` instead, with a new random nonce each time, until a dialler is answered or the attempt has ended. The new nonce is needed because the slot refuses a hello it has seen before. Stopping when the attempt ends keeps a real regression from running into the full hang guard, and the check on `fresh.answered` right after it reports the failure.

The final checks are that the fresh dialler is again asked for 1 MiB, that the attempt succeeds, and that its records contain `handshake_ok` exactly once. The last one pins down that a failed handshake is not reported as a success before the real one. I do not check which stage name a failed handshake records, because nothing in these lines settles that.

The existing calls keep their meaning: each `true` becomes `DialledReady::Right`, which builds the same message from the same inputs and reaches the same 300 ms wait. The replay checks still depend on the hello alone, since a refused dialler returns before the ready message is chosen. I give the parameter no default, so that each call says which third message it sends.

The new column uses an enum from this test program, which Qt 6 accepts as a metatype without a separate declaration. The product code stays as it is, because the behaviour I expect is what its declarations already promise. If a row failed, I would look first at how the slot returns to waiting after a failed handshake, and then at whether the attempt keeps polling it.

@@ -202,8 +202,40 @@
     bool closedByPeer = false;
 };
 
+// What the dialler sends once it has opened the receiver's answer.
+enum class DialledReady {
+    Right,
+    OtherChallenge,  // sealed with the task's key, but for an answer the receiver never gave
+    OtherKey,        // for this very answer, sealed with a key that isn't the task's
+    CutShort,        // the right message without its last byte
+    Missing,
+};
+
+QByteArray readyToSend(DialledReady ready, const File& file, const QByteArray& nonce, const ReverseAnswer& answer)
+{
+    switch (ready) {
+    case DialledReady::Right:
+        break;
+    case DialledReady::OtherChallenge: {
+        ReverseAnswer other = answer;
+        other.challenge[0] = char(other.challenge[0] ^ 1);
+        return buildReverseReady(file, nonce, other);
+    }
+    case DialledReady::OtherKey: {
+        File otherKey = file;
+        otherKey.secret = QByteArray(32, '\x04');
+        return buildReverseReady(otherKey, nonce, answer);
+    }
+    case DialledReady::CutShort:
+        return buildReverseReady(file, nonce, answer).chopped(1);
+    case DialledReady::Missing:
+        return {};
+    }
+    return buildReverseReady(file, nonce, answer);
+}
+
 // The peer server accepts on this thread, so its events run while the dialler works.
-HandDialled dialIn(quint16 port, const File& file, const QByteArray& hello, bool sendReady)
+HandDialled dialIn(quint16 port, const File& file, const QByteArray& hello, DialledReady ready)
 {
     HandDialled outcome;
     std::atomic<bool> finished{false};
@@ -234,8 +266,17 @@
             return;
         outcome.answered = true;
         outcome.offset = read->offset;
-        if (sendReady)
-            writeAll(socket, buildReverseReady(file, hello.sliced(32, 8), *read), {}, 3000);
+        const QByteArray message = readyToSend(ready, file, hello.sliced(32, 8), *read);
+        if (!message.isEmpty())
+            writeAll(socket, message, {}, 3000);
+        if (ready == DialledReady::OtherChallenge || ready == DialledReady::OtherKey) {
+            // Complete but wrong: the receiver has all it needs to refuse, so it must hang up by
+            // itself. After a short or missing message it is the dialler that leaves, below.
+            QByteArray more;
+            readExact(socket, more, 1, {}, zoravi::test::HangGuardMs);
+            outcome.closedByPeer = socket.state() != QAbstractSocket::ConnectedState;
+            return;
+        }
         // Keeps the socket alive for up to 300 ms after the ready message, so the receiver can
         // finish its handshake before the connection goes away. It returns sooner if the receiver
         // sends something or closes.
@@ -589,7 +630,7 @@
             result.ok = bool(socket);
             return result;
         });
-        const HandDialled original = dialIn(port, file, hello, true);
+        const HandDialled original = dialIn(port, file, hello, DialledReady::Right);
         QVERIFY(first.wait());
         QVERIFY(original.answered);
         QCOMPARE(original.offset, MiB);
@@ -602,7 +643,7 @@
             result.ok = bool(connectPeer(file, MiB, {}, m_cancel, {}, 2, slot, reverseTimings(5000)));
             return result;
         });
-        const HandDialled replay = dialIn(port, file, hello, true);
+        const HandDialled replay = dialIn(port, file, hello, DialledReady::Right);
         // All three checks are needed: the dialler got through, received no answer and was hung up
         // on. A missing connection or a mere timeout would prove nothing about the nonce.
         QVERIFY(replay.connected);
@@ -611,10 +652,59 @@
         // The refused hello must not use up the attempt. It still waits, and the fresh nonce on
         // the next line completes the same handshake.
         QVERIFY(!second.done());
-        const HandDialled fresh = dialIn(port, file, buildReverseHello(file, randomBytes(8)), true);
+        const HandDialled fresh = dialIn(port, file, buildReverseHello(file, randomBytes(8)), DialledReady::Right);
         QVERIFY(second.wait());
         QVERIFY(fresh.answered);
         QVERIFY(second.result().ok);
+    }
+
+    void failedReadyLeavesTheAttemptWaiting_data()
+    {
+        QTest::addColumn<DialledReady>("ready");
+        QTest::addColumn<bool>("hungUpOn");
+        QTest::newRow("for another challenge") << DialledReady::OtherChallenge << true;
+        QTest::newRow("under another key") << DialledReady::OtherKey << true;
+        QTest::newRow("one byte short") << DialledReady::CutShort << false;
+        QTest::newRow("never sent") << DialledReady::Missing << false;
+    }
+    // The dialler's hello is valid and gets its answer, but the handshake fails at the last step.
+    // The same attempt must go on waiting and take the next sender that does it right.
+    void failedReadyLeavesTheAttemptWaiting()
+    {
+        QFETCH(DialledReady, ready);
+        QFETCH(bool, hungUpOn);
+        const File file = keyOnly(taskA);
+        PeerServer receiver(nullptr, PeerListener::LocalHost);
+        const quint16 port = quint16(receiver.endpoints().first().toObject().value(QStringLiteral("port")).toInt());
+        const auto slot = receiver.reverseTransport()->expect(file, m_cancel);
+        QVERIFY(slot);
+        ReceiveRun attempt([&](const LinkProgress& progress) {
+            Result result;
+            result.ok = bool(connectPeer(file, MiB, {}, m_cancel, progress, 1, slot, reverseTimings(30000)));
+            return result;
+        });
+        const HandDialled failed = dialIn(port, file, buildReverseHello(file, randomBytes(8)), ready);
+        QVERIFY(failed.answered);
+        QCOMPARE(failed.offset, MiB);
+        QCOMPARE(failed.closedByPeer, hungUpOn);
+        QVERIFY(!attempt.done());
+
+        // A dialler that left by itself can be back here before the receiver has noticed, and a
+        // hello arriving in that moment is refused. So new ones, each with its own nonce, are
+        // tried until one is answered.
+        HandDialled fresh;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                fresh = dialIn(port, file, buildReverseHello(file, randomBytes(8)), DialledReady::Right);
+                return fresh.answered || attempt.done();
+            },
+            zoravi::test::HangGuardMs));
+        QVERIFY(fresh.answered);
+        QCOMPARE(fresh.offset, MiB);
+        QVERIFY(attempt.wait(zoravi::test::HangGuardMs));
+        QVERIFY(attempt.result().ok);
+        // The failed handshake wasn't reported as a success.
+        QCOMPARE(stagesOf(attempt.records()).count(QStringLiteral("handshake_ok")), 1);
     }
 
     void connectionAttemptTakesWhicheverSideAnswers()
@@ -645,7 +735,7 @@
         // Waits until the direct candidate is connected and silent. Otherwise the hello could win
         // before the direct side had even started, and the race wouldn't be tested.
         QTRY_COMPARE(silent.connections(), 1);
-        const HandDialled dialled = dialIn(port, file, buildReverseHello(file, nonceOf('r')), true);
+        const HandDialled dialled = dialIn(port, file, buildReverseHello(file, nonceOf('r')), DialledReady::Right);
         QVERIFY(dialled.answered);
         QCOMPARE(dialled.offset, 0);
         QVERIFY(attempt.wait(zoravi::test::HangGuardMs));
